bench_library_filters measures only a 6000 x 4000 image, at a fixed set of thread counts. I cannot see how a ratio behaves on a small picture, or rerun just one thread count. Please accept two more optional arguments after the rounds and the name part: a size such as 1500x1000, then thread counts such as 1,8. A value that the comparison cannot use should end the program with a clear message before anything is measured. The printed settings should state the size and the rounds really used; today they always say 5 rounds. Runs without the new arguments must measure what they measure now.

The program reads two arguments, the rounds and the name part, and everything else about the conditions is fixed. The image size comes from kWidth and kHeight, which are 6000 and 4000, and the thread counts come from rfbench::ThreadCounts(), which gives 1, 2 and every usable core. Anyone who wants another size has to change the constants and rebuild, and anyone interested in one thread count has to sit through the others.

Both conditions matter to a ratio. A 6000 x 4000 image at 24 bits is 72,000,000 bytes, which is probably far larger than the processor's caches, so memory traffic weighs heavily on both sides. A 640 x 480 image is 921,600 bytes, and there the fixed cost of starting a run weighs more. A filter can therefore look good at one size and poor at the other, and the present program shows only the large case.

There is a related inaccuracy in the text printed first. The settings passed to PrintStated are a literal that ends in "medians of 5 alternated rounds", yet rounds is taken from argv[1]. With the argument 3, the settings line says 5 while PrintRatioHeader, which receives rounds, says 3. Once the size can vary as well, a fixed literal would be wrong in two ways, so the settings have to be built from the values in use.

I add the new arguments at the end, size first and thread counts second, because the existing order must keep its meaning. A script that passes rounds and a name part gets the same run as before. The cost is that a size needs a name part in front of it. An empty name part already fits the rule that only operations whose name holds it run, since every name holds the empty text, so I only have to document that in the opening comment.

Named options with dashes would avoid this, but the program has purely positional arguments, and mixing two styles for two values would be more awkward than the empty text. Environment variables would be worse, because they do not appear in the command that someone copies beside the figures.

The size has a constraint that comes from the peers. WrapForVips hands our own rows to vips without a copy and answers null when they are padded. Rows of a 24-bit image are padded to a multiple of 4 bytes, so a width works only when it is divisible by 4. For 1366x768 a row holds 4098 bytes, which is not such a multiple. Without an early check that size would reach the existing message about a source that could not be made or is padded, which does not tell the user what to type instead.

For the upper and lower bounds I use IsOutputSizeAllowed, which the filter framework already declares. It refuses a side below 1 and more than 2147483647 bytes of pixels, counted in 64 bits. A size of 40000x40000 needs 4,800,000,000 bytes and is refused there, instead of failing later in an allocation or in 32-bit arithmetic. Reusing that function also keeps the benchmark's limit equal to the one the filters work under.

I do not set a larger minimum. A very small image gives times close to zero and says little, but it is a legitimate request. A peer that cannot handle such an image probably shows up as a failed side, and I would rather see that than hide it behind an arbitrary floor.

The thread counts have a bound of their own. GraphicsMagick is started for UsableCores(), and the comment there warns that a later, higher limit would run past its per-thread pixel views. A requested count above the usable cores must therefore be refused before the loop starts. Zero must be refused too, because SetThreadLimit(0) lifts our cap instead of setting one, and the two sides would no longer run under the same limit.

Parsing should be strict for both values. std::atoi, as used for the rounds, turns unreadable text into 0 and ignores whatever follows a number, so 640x480 would read as 640 without complaint. I use std::from_chars in one small helper that also moves past the digits. The size reader then asks for the letter x between two numbers and the end of the text after them, and the thread reader asks for commas between counts. I leave the handling of the rounds alone, because callers may rely on its leniency.

Some examples make the difference concrete. With the arguments 3, "" and 1500x1000, the present program ignores the third argument, measures 6000 x 4000 and states 5 rounds. Afterwards it measures 1500 x 1000, and both the settings and the table head name that size and 3 rounds. On a machine with eight usable cores, a fourth argument of 1,8 gives two passes of the loop, while 16, 0 or "1," gives a message and exit code 1.

The arguments have to be read before PrintStated, since the settings now depend on them. A refused value therefore prints only its message on stderr, and the program returns before vips, GraphicsMagick or the image factory is started, so there is nothing to clean up. With valid arguments the stated lines still come first, ahead of every figure, which is the purpose of PrintStated.

Without the new arguments, SourceSize keeps 6000 and 4000 as its defaults and the thread counts still come from ThreadCounts(). The composed settings text then has the same wording as the present literal, and the table head still reads "6000 x 4000 24-bit". Anything that reads this output for a default run finds what it finds today. I also update the opening comment, because its usage line and its fixed size would otherwise be out of date.

A check of this should pin the default text first, then a run with one round, a narrow name part, a small size and a single thread count. The refusals deserve one case each: a width of 1366, a size with trailing text such as 640x480x3, a size of 0x0, a thread count one above the usable cores, and a list with an empty place such as 1,,2. Each should return 1 without printing a table. The timing figures themselves are not something a check can fix.

@@ -1,6 +1,7 @@
-// bench_library_filters [rounds [name part]]: the colour and artistic filters of the kind table on
-// a 6000 x 4000 24-bit image, each through CImageFilter::Run (a fresh filter per run, so no cache
-// carries over), beside the nearest peer in this process on the same number of threads:
+// bench_library_filters [rounds [name part [size [threads]]]]: the colour and artistic filters of
+// the kind table on a 24-bit image, 6000 x 4000 unless a size is given, each through
+// CImageFilter::Run (a fresh filter per run, so no cache carries over), beside the nearest peer in
+// this process on the same number of threads:
 //  - median (3 x 3 square) beside vips_median with the same window;
 //  - RGB gains beside vips_linear (uchar out); channel mixer and saturation beside vips_recomb
 //    with the same matrix (cast to uchar);
@@ -11,27 +12,72 @@
 //  - swirl, bulge and ripple beside GraphicsMagick's SwirlImage, ImplodeImage and WaveImage:
 //    nearest peers, not the same effects (GraphicsMagick's wave shifts columns only and grows the
 //    image).
-// With a name part, only the operations whose name holds it run.
+// With a name part, only the operations whose name holds it run; "" runs them all. The size is
+// WIDTHxHEIGHT (1500x1000), the width divisible by 4: vips reads our rows in place, so they must
+// not be padded. The threads are counts from 1 to the usable cores with commas between them (1,8);
+// without them the comparison runs at the counts of rfbench::ThreadCounts.
 #include "FilterPeers.h"
 #include "bench/Stated.h"
 #include "imaging/Colorize.h"
 #include "imaging/ColourAdjustmentFilters.h"
 #include "imaging/DistortionEffects.h"
 #include "imaging/FilterKindTable.h"
+#include "imaging/ImageFilter.h"
 #include "imaging/LibraryFilterRows.h"
 #include "imaging/StylisingFilters.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
+// The source image's size in pixels.
+struct SourceSize {
+    int width = 6000;
+    int height = 4000;
+};
+
+// Reads the decimal number at text and moves text past it; false when there is none or it does
+// not fit an int.
+bool TakeNumber(const char*& text, int& value) {
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
+    text = end;
+    return error == std::errc();
+}
+
+// Reads WIDTHxHEIGHT; false for any other text, a width whose 24-bit rows are padded, or an image
+// the factory cannot describe.
+bool ReadSize(const char* text, SourceSize& size) {
+    if (!TakeNumber(text, size.width) || *text++ != 'x')
+        return false;
+    if (!TakeNumber(text, size.height) || *text)
+        return false;
+    return size.width % 4 == 0 && IsOutputSizeAllowed(size.width, size.height, 24);
+}
+
+// Reads thread counts with commas between them; empty for any other text or a count outside
+// 1 .. most.
+std::vector<int> ReadThreadCounts(const char* text, int most) {
+    std::vector<int> counts;
+    for (;;) {
+        int count = 0;
+        if (!TakeNumber(text, count) || count < 1 || count > most)
+            return {};
+        counts.push_back(count);
+        if (!*text)
+            return counts;
+        if (*text++ != ',')
+            return {};
+    }
+}
 
 bool RunFresh(int kind, CFilterParams& params, const CDIBPtr& in) {
     const std::unique_ptr<CImageFilter> filter = CreateFilterOfKind(kind);
@@ -50,28 +96,50 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const char* only = argc > 2 ? argv[2] : "";
+    SourceSize size;
+    if (argc > 3 && !ReadSize(argv[3], size)) {
+        std::fprintf(stderr,
+                     "the size must be WIDTHxHEIGHT, both above 0, the width divisible by 4, with "
+                     "at most 2147483647 bytes of 24-bit pixels, not \"%s\"\n",
+                     argv[3]);
+        return 1;
+    }
+    const std::vector<int> threadCounts =
+        argc > 4 ? ReadThreadCounts(argv[4], rfpar::UsableCores()) : rfbench::ThreadCounts();
+    if (threadCounts.empty()) {
+        std::fprintf(stderr,
+                     "the threads must be counts from 1 to %d with commas between them, not "
+                     "\"%s\"\n",
+                     rfpar::UsableCores(), argv[4]);
+        return 1;
+    }
+    const std::string settings =
+        std::to_string(size.width) + "x" + std::to_string(size.height) +
+        " 24-bit through CImageFilter::Run; the same threads on both sides; medians of " +
+        std::to_string(rounds) + " alternated rounds";
     rfbench::PrintStated(
         "library filters",
         "libvips (median, linear, recomb, maplut) and GraphicsMagick (ModulateImage, Swirl, "
         "Implode, Wave) in this process; nearest peers, named per line",
-        "6000x4000 24-bit through CImageFilter::Run; the same threads on both sides; medians of 5 "
-        "alternated rounds");
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const char* only = argc > 2 ? argv[2] : "";
+        settings.c_str());
     if (!rfbench::StartVips(argv[0]))
         return 1;
     // Started for every core: its per-thread pixel views are sized at start, and a later,
     // higher thread limit would run past them.
     rfbench::StartGraphicsMagick(argv[0], rfpar::UsableCores());
     rfbench::ImagingFactory factory;
-    const CDIBPtr bgr = rfbench::NoiseImage(kWidth, kHeight, 24, 4);
+    const CDIBPtr bgr = rfbench::NoiseImage(size.width, size.height, 24, 4);
     VipsImage* source = bgr ? rfbench::WrapForVips(bgr, 3) : nullptr;
     if (!source) {
         std::fprintf(stderr, "the 24-bit source could not be made or its rows are padded\n");
         return 1;
     }
     rfbench::MagickImage magickSource(rfbench::MagickCopyOf(bgr));
-    rfbench::PrintRatioHeader("6000 x 4000 24-bit", rounds);
+    const std::string subject =
+        std::to_string(size.width) + " x " + std::to_string(size.height) + " 24-bit";
+    rfbench::PrintRatioHeader(subject.c_str(), rounds);
     std::printf("our rows: %s\n", rflibrows::VectorRowsActive() ? "AVX2" : "general");
     int failures = 0;
     const auto compare = [&](const char* name, int threads, const std::function<bool()>& ours,
@@ -122,7 +190,7 @@
     CBulgeParams bulge;
     CRippleParams ripple;
 
-    for (const int threads : rfbench::ThreadCounts()) {
+    for (const int threads : threadCounts) {
         rfbench::SetVipsAndOurThreads(threads);
         SetMagickResourceLimit(ThreadsResource, threads);
         compare(
